A joint can ask for a motor that only drives and lets go once the axis outruns its target. That works on the first angular axis only. Asked for on another axis, the motor brakes at its target speed, and the first angular axis has its motor switched on or off although it never asked for that. Free-spinning motors should work on each of the six axes, judged by that axis's own speed and target, and leave the other axes alone. A servo should keep its hold even when marked free-spinning. Hinge motors and reported joint velocities must stay as they are.

The weakness is a mismatch between two places that deal with free-spinning motors. `ApplyJointSettings` sets `record.freeSpin` when any axis in its loop has both `motor` and `freeSpin`. `PrepareJoints` then takes that single flag as a statement about the hinge: it reads `setup.axes[3]`, measures the spin about the own body's x axis and calls `enableMotor(3, !ahead)`. Which axis raised the flag is lost on the way.

`Describe` is a virtual function of `Joint`, and it returns a setup for all six axes. Any joint type may therefore ask for a free-spinning motor on a linear axis or on another angular one. Probably the hinge is the usual case, which would explain why the code fits it so closely, but nothing in the setup restricts the request to index 3.

Take a joint whose axis 4 has a motor with `freeSpin` and a target of 5, while axis 3 has no motor and a target of 0. Suppose the own body spins at 6 about the joint's y axis and at -0.1 about its x axis. Today `PrepareJoints` compares -0.1 with 0, finds the hinge not ahead, and switches on the motor of axis 3, which nobody asked for. Axis 4 is not looked at, so its motor keeps pulling the speed of 6 down towards 5, which is exactly what a free-spinning motor should not do.

With the new lines the same joint is handled by axis. Axis 3 is skipped, because `FreeSpinning` is false for it. Axis 4 has a speed of 6 against a target of 5, so it is ahead and its motor is switched off. If the speed later drops to 4, the motor is switched on again. The comparison also works for negative targets: a linear axis with a target of -2 and a speed of -3 is ahead and coasts.

I keep the flag on the record as a cheap gate and do not turn it into a per-axis mask. The setup is already fetched in `PrepareJoints` for every joint that passes the gate, so the loop can ask each axis directly. A mask would need a different field in the record and would only repeat what the setup says. The flag now means that at least one axis spins freely, and that is all the gate needs.

The harder question is how to measure the speed of an arbitrary axis. `JointVelocity` already computes something close to it: the relative spin for angular axes and the relative motion at the anchor for linear ones, both projected on the connected side's frame. Calling it for every axis would be the shortest solution. However, `PrepareJoints` measures the hinge about the x axis of the own frame, not of the connected frame. The two coincide in an undeflected hinge but drift apart when the joint gives a little, and I do not want hinge motors to switch at slightly different moments.

So I separate what is measured from the direction it is measured in. `RelativeVelocity` returns the world-space vector, either the spin or the velocity at the anchor, and both `PrepareJoints` and `JointVelocity` use it. The direction is chosen by each caller. `JointVelocity` keeps the connected frame for all six axes through `ConnectedFrame` and `UnitAxis`, so it projects the same vectors on the same directions as before and returns the same values.

For motors, `MotorDirection` follows the way Bullet's six-axis constraint lays out its axes in its default rotation order. The linear axes belong to the connected side. The angular ones are Euler axes: x is carried by the own body, z by the connected one, and y is perpendicular to both. For axis 3 this gives the expression that `PrepareJoints` uses today, so the hinge needs no special case. I could use the connected frame for y and z alike, but then a joint that has turned far about z would have its y speed judged about an axis its motor does not drive.

The order of the cross product matters. With z as (0, 0, 1) and x as (1, 0, 0), `Cross(z, x)` is (0, 1, 0), the positive y axis; the other order would reverse the sign and release motors that are still behind. If x and z become parallel, the product has no usable direction and `normalized` returns the zero vector. The speed then reads 0, so a motor with a non-zero target keeps driving until the axes separate again. That is a sensible result for a pose in which the y axis is undefined.

A joint without a connected body needs no separate path. `ConnectedFrame` then returns the stored `connectedBasis`, which `JointVelocity` already treats as a world rotation in that case, and `RelativeVelocity` subtracts nothing because the world stands still. For linear axes the velocity is taken at the anchor and not at the centre of mass, so the part that comes from the body's spin is included, as it is in `JointVelocity` today.

Servos need a decision once all axes are covered. A servo seeks a position, and its target velocity only limits how fast it gets there. Letting go because the limit is reached makes no sense for it. Today a servo on axis 3 that is marked `freeSpin`, has a target velocity of 2 and turns at 2 gets its motor switched off. Extending the loop without a check would spread that to the other axes, so `FreeSpinning` excludes servos. This is a visible change for such a setup on axis 3, and I think it is the right one, because a position drive should hold.

`ApplyJointSettings` and `PrepareJoints` both ask `FreeSpinning`, so the gate and the loop cannot disagree again. Axes that do not spin freely keep the motor state that the settings gave them, since the loop never touches them. For a free-spinning axis, `enableMotor` is still called in both directions at every pass, which lets the motor take hold again after coasting. Two free-spinning axes on one joint are independent: one can coast while the other drives.

The cost stays small. Joints without a free-spinning motor are still skipped before `Describe` is called. For the others there is one velocity and one direction per free-spinning axis, so a plain hinge does roughly the work it does now, plus the connected frame's rotation.

Tests should use a joint whose `Describe` puts a free-spinning motor on axis 4, start its body above the target and check that it is not braked, then start it below and check that it is driven up. The same pair belongs on a linear axis with a negative target. A third case should leave axis 3 without a motor and check that a slow turn about it is not resisted. A servo marked `freeSpin` should reach and hold its position. Hinge cases with and without a connected body should confirm that hinge motors and joint velocities behave as before.

@@ -24,6 +24,10 @@
 // NaN and infinities of either sign come out as 1e30. The caller clamps at 0 first, so a force of
 // -5 arrives as 0 and only positive infinity is replaced.
 float Finite(float value) { return std::isfinite(value) ? value : kLargestForce; }
+
+// Whether a motor only drives, letting go of an axis that moves faster than the target. A servo seeks
+// a position and its target velocity is no more than a speed limit, so it keeps its hold.
+bool FreeSpinning(const JointAxisSetup& axis) { return axis.motor && axis.freeSpin && !axis.servo; }
 
 // The rotation whose x and y axes are `x` and (the part of `y` perpendicular to it).
 Quaternion Basis(Vector3 x, Vector3 y) {
@@ -46,6 +50,50 @@
     btQuaternion q;
     m.getRotation(q);
     return FromBt(q).normalized();
+}
+
+// The unit vector along axis 0, 1 or 2: 1 gives (0, 1, 0).
+Vector3 UnitAxis(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
+
+// The connected side's frame in world directions. Without a connected body that side is the world
+// itself, and the stored basis is a world value already.
+Quaternion ConnectedFrame(const JointRecord& record) {
+    if (!record.connected) return record.connectedBasis;
+    return FromBt(record.connected->body()->getWorldTransform().getRotation()) * record.connectedBasis;
+}
+
+// The own body's velocity relative to the connected one, in world directions: its spin, or else its
+// motion at the joint's anchor. The record must have its own body set.
+Vector3 RelativeVelocity(const JointRecord& record, bool angular) {
+    const btRigidBody& own = *record.own->body();
+    const btRigidBody* connected = record.connected ? record.connected->body() : nullptr;
+    if (angular) {
+        Vector3 spin = FromBt(own.getAngularVelocity());
+        if (connected) spin -= FromBt(connected->getAngularVelocity());
+        return spin;
+    }
+    btVector3 anchor = own.getWorldTransform() * ToBt(record.ownOrigin - record.own->com);
+    // Bullet expects the offset from the centre of mass in world directions and adds the part due
+    // to spin. Both bodies are read at the same world point, so the difference is their relative
+    // motion at the anchor.
+    Vector3 speed = FromBt(own.getVelocityInLocalPoint(anchor - own.getCenterOfMassPosition()));
+    if (connected) speed -= FromBt(connected->getVelocityInLocalPoint(anchor - connected->getCenterOfMassPosition()));
+    return speed;
+}
+
+// The world direction along which (axes 0 to 2) or about which (3 to 5) a motor drives. The linear
+// axes are those of the connected side. The angular ones are Euler axes: x turns with the own body,
+// z with the connected one, and y is perpendicular to both.
+Vector3 MotorDirection(const JointRecord& record, int axis) {
+    const Quaternion connectedFrame = ConnectedFrame(record);
+    if (axis < 3) return connectedFrame * UnitAxis(axis);
+    const Vector3 z = connectedFrame * UnitAxis(2);
+    if (axis == 5) return z;
+    const Quaternion ownRotation = FromBt(record.own->body()->getWorldTransform().getRotation());
+    const Vector3 x = ownRotation * (record.ownBasis * UnitAxis(0));
+    if (axis == 3) return x;
+    // Parallel x and z leave y undefined; the zero vector then makes the speed read 0.
+    return Vector3::Cross(z, x).normalized();
 }
 
 }  // namespace
@@ -290,7 +338,8 @@
             c.setMaxMotorForce(i, Finite(std::max(0.0f, axis.maxForce)));
             if (axis.servo) c.setServoTarget(i, angleSign * axis.servoTarget);
         }
-        if (axis.motor && axis.freeSpin) record.freeSpin = true;
+        // One such axis is enough for PrepareJoints to visit the joint, where each axis is judged alone.
+        if (FreeSpinning(axis)) record.freeSpin = true;
     }
     // One finite limit is enough. With both infinite, CheckJointBreaks still records the forces
     // but skips the comparison.
@@ -301,23 +350,24 @@
     if (record.connected) record.connected->bullet->activate(true);
 }
 
-// A free-spinning motor only drives: once the hinge turns faster than the target it lets go.
+// A free-spinning motor only drives: once its axis moves faster than the target it lets go. Each axis
+// has its own speed and target, so one may coast while another is still driven.
 void PhysicsWorldImpl::PrepareJoints() {
     for (auto& record : joints_) {
         if (!record->constraint || !record->freeSpin || !record->own) continue;
         const JointSetup setup = record->joint->Describe();
-        const JointAxisSetup& axis = setup.axes[3];
-        const btRigidBody& own = *record->own->body();
-        Vector3 hinge = FromBt(own.getWorldTransform().getRotation()) * (record->ownBasis * Vector3{1, 0, 0});
-        Vector3 relative = FromBt(own.getAngularVelocity());
-        if (record->connected) relative -= FromBt(record->connected->body()->getAngularVelocity());
-        float speed = Vector3::Dot(relative, hinge);
-        // The sign of the target picks the comparison: with a target of 5 a speed of 6 is ahead
-        // and 4 is not; with -5 a speed of -6 is ahead.
-        bool ahead = axis.targetVelocity >= 0 ? speed >= axis.targetVelocity : speed <= axis.targetVelocity;
-        // Set in both directions, so the motor takes hold again once the hinge falls behind the
-        // target.
-        record->constraint->enableMotor(3, !ahead);
+        for (int i = 0; i < 6; ++i) {
+            const JointAxisSetup& axis = setup.axes[i];
+            // The other axes keep the motor state that ApplyJointSettings gave them.
+            if (!FreeSpinning(axis)) continue;
+            float speed = Vector3::Dot(RelativeVelocity(*record, i >= 3), MotorDirection(*record, i));
+            // The sign of the target picks the comparison: with a target of 5 a speed of 6 is ahead
+            // and 4 is not; with -5 a speed of -6 is ahead.
+            bool ahead = axis.targetVelocity >= 0 ? speed >= axis.targetVelocity : speed <= axis.targetVelocity;
+            // Set in both directions, so the motor takes hold again once the axis falls behind the
+            // target.
+            record->constraint->enableMotor(i, !ahead);
+        }
     }
 }
 
@@ -395,27 +445,10 @@
 
 float PhysicsWorldImpl::JointVelocity(const JointRecord& record, int axis) {
     if (!record.constraint || !record.own) return 0;
-    const btRigidBody& own = *record.own->body();
-    const btRigidBody* connected = record.connected ? record.connected->body() : nullptr;
-    // Axes of the connected side's frame, in which the joint measures.
-    Quaternion frame = connected ? FromBt(connected->getWorldTransform().getRotation()) * record.connectedBasis
-                                 : record.connectedBasis;
-    // The remainder picks the unit vector for linear and angular axes alike: axis 4 gives (0, 1,
-    // 0).
-    Vector3 direction = frame * Vector3{axis % 3 == 0 ? 1.0f : 0.0f, axis % 3 == 1 ? 1.0f : 0.0f,
-                                        axis % 3 == 2 ? 1.0f : 0.0f};
-    if (axis >= 3) {
-        Vector3 spin = FromBt(own.getAngularVelocity());
-        if (connected) spin -= FromBt(connected->getAngularVelocity());
-        return Vector3::Dot(spin, direction);
-    }
-    btVector3 anchor = own.getWorldTransform() * ToBt(record.ownOrigin - record.own->com);
-    // Bullet expects the offset from the centre of mass in world directions and adds the part due
-    // to spin. Both bodies are read at the same world point, so the difference is their relative
-    // motion at the anchor.
-    Vector3 speed = FromBt(own.getVelocityInLocalPoint(anchor - own.getCenterOfMassPosition()));
-    if (connected) speed -= FromBt(connected->getVelocityInLocalPoint(anchor - connected->getCenterOfMassPosition()));
-    return Vector3::Dot(speed, direction);
+    // The joint measures in the connected side's frame. The remainder picks the unit vector for
+    // linear and angular axes alike: axis 4 gives (0, 1, 0).
+    Vector3 direction = ConnectedFrame(record) * UnitAxis(axis % 3);
+    return Vector3::Dot(RelativeVelocity(record, axis >= 3), direction);
 }
 
 }  // namespace engine::detail
